The Simulation 6DOF tests run Calculate only for a nominal pose shifted along X in the positive direction. The Y and Z shifts are always zero there, so a fault that swaps or mirrors those axes would go unseen. The mean Y coordinate and the standard deviations of the probing tip are not checked, and neither are the Y and Z values shown for the chosen tip. Cover noise-free shifts along each axis in both directions and along all three at once, run one after another in the same window, for both the pose and the tip.

The core promise of this simulation is that, without noise, the nominal pose comes back exactly. The first test enters 0.01 for `NominalEdits[0]` and 0 for `NominalEdits[5]`. It then expects `MeanEdits[0]` to show the shift and the other five mean fields to show 0. That is a good check for X, but it says very little about the other two translation axes.

The weakness is that zero is a value which survives most mistakes. If the program wrote the Y component into the Z field and the Z component into the Y field, both fields would still show 0 and the test would pass. The same holds for a sign error on Y or Z, because a mirrored zero is still zero. A sign error on X would be caught, but only for a positive shift.

The probing tip has a similar gap. The test compares `TipMeanEdits[0]` and `TipMeanEdits[2]` with the tip's X and Z and leaves out `TipMeanEdits[1]`. `TipSigmaEdits` is not read there at all, although every noise-free run gives the same tip position, so its deviation has to be 0. The resection-only form test has the same shape: it sets up a tip with three distinct coordinates and then compares only `TipLabels[0]`.

I want one description of what a noise-free result looks like, used wherever such a result is checked. `ExpectPose` takes the shift and checks mean, sigma and span for all six components: the first three means equal the shift and the last three are 0. `ExpectTip` takes the tip record and the shift and checks the mean and the deviation on all three axes. If a new test repeated these loops instead, the two copies could drift apart, which is probably how the missing Y check stayed unnoticed.

The tolerances stay as they are. Pose fields are compared within 1e-6 in the displayed unit. Tip coordinates are multiplied by the unit factor and compared within 1e-3, as the X and Z checks already do. For the tip deviation I use the same scaled 1e-3, because a deviation computed from coordinates of a large magnitude can carry a little more rounding than a pose component. With the factor computed inside `ExpectTip`, the first test no longer needs its own `unit`.

The existing X case keeps its own input lines, and I do not change it into a combined shift. It leaves the fields between the first and the last nominal value as the form provides them, and it expects zeros for them. Overwriting those fields would give up that small check on the starting values. The wider coverage therefore goes into a separate test, which enters all six nominal values explicitly.

The new test uses a table of seven poses: against X, along and against Y, along and against Z, along all three axes, and no shift. The shifts have different sizes for the three axes: 0.01 for X, 0.02 for Y and 0.03 for Z. In the combined pose the values are 0.01, -0.02 and 0.03, so any exchange of two axes and any wrong sign changes at least one expected number. They have two decimals at most, like the present 0.01, so display rounding should not get in the way.

Take the pose along Y as an example. Today no test enters it, so a program that swapped Y and Z would show 0.01, 0 and 0 for the X case and pass. With the new table the nominal values are 0, 0.02 and 0, and `MeanEdits[1]` must show 0.02 while `MeanEdits[2]` shows 0. The swapped program would show 0 and 0.02 there and fail on both fields, with the index in the failure message.

The tip follows the same arithmetic. If the object unit is the metre, the unit factor is 1000, because lengths are held in millimetres. A tip with Y = 500 must then show a mean that gives 520 after scaling for the Y pose. Under the present lines a tip field stuck at 500 for Y would not be noticed, since `TipMeanEdits[1]` is never compared. The expectation relies on a pure translation, so no rotation convention enters the test.

I leave nominal rotations out on purpose. Expecting the tip under a rotation requires the rotation order and the sign convention, and nothing in these checks settles them. A guess written into a test would look like a specification. All poses in the table therefore have zero angles, and the three angle means are expected to be 0.

All seven poses run in the same open window. That is closer to how the form is used, and it adds something that separate windows would not show: a result that is left over from the previous Calculate fails against the next pose. The zero pose stands last for this reason, because it follows the combined shift and must bring every mean field back to 0. Each run also has to return status 0, although the header says that 0 is also returned when nothing could start, so the status alone would not be enough.

The lambda runs inside the modal dialog, and a failed `ASSERT_TRUE` leaves only the lambda. I count the poses that were calculated and compare the count with the table's size after the menu action returns. `SCOPED_TRACE` with the pose's name tells which entry failed. The probing tip is set up as in the first test, by giving the last point of "New points" the code 1, so that exactly one tip is offered.

The resection-only run with pose 0 can use `ExpectPose` as well, which extends it from the means to sigma and span. This part is modest, because the run before it already leaves zeros in those fields, so it mainly guards against a resection-only run that writes something else there. In the form test with objects A and B, the tip of B is at 2.0, 0.5 and -0.25, so I compare all three labels with the same `FormatValueUnit` arguments that the X label uses today.

Nothing in the program has to change for this, and no existing check is lost: every comparison that moves into a helper keeps its expected value and its tolerance. The comment at the top of the file describes what is covered, so it has to mention the shifts along the axes and the tip. What still has to be confirmed by running it is that the resection converges for the Z shift as tightly as it does for X. Without noise I expect that, since the points fit exactly.

@@ -1,5 +1,6 @@
 // Simulation > 6DOF on the demo project: the control points as reference, the new points as locator
-// moved by a nominal pose; without noise the pose comes back with sigma 0, "Resection only" with pose 0
+// moved by a nominal pose; without noise the pose comes back with sigma 0, for shifts along each axis
+// and along all three at once, and the probing tip moves with it; "Resection only" with pose 0
 // gives the identity, Calculate replaces the image points and marks the project modified, and a
 // locator of three points fails with 2003, the image holding the points simulated for it.
 
@@ -25,6 +26,48 @@
 #include "TextFiles.h"
 #include "TMainForm.h"
 #include "Units.h"
+
+namespace {
+
+using Shift = std::array<double, 3>;  // along X, Y and Z, in the object unit
+
+void SwitchNoiseOff(TSimu6dofForm& f)
+{
+    for (QCheckBox* box : {f.ReferenceObjectNoise, f.LocatorObjectNoise, f.ReferenceImageNoise, f.LocatorImageNoise})
+        box->setChecked(false);
+}
+
+// The nominal pose: the shift, without a rotation.
+void EnterNominalShift(TSimu6dofForm& f, const Shift& shift)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        f.NominalEdits[k]->setText(QString::number(shift[k]));
+        f.NominalEdits[k + 3]->setText(QStringLiteral("0"));
+    }
+}
+
+// What a calculation without noise shows: the shift and no rotation as the mean, sigma and span 0.
+void ExpectPose(const TSimu6dofForm& f, const Shift& shift)
+{
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(EditValue(f.MeanEdits[k]), k < 3 ? shift[k] : 0.0, 1e-6) << k;
+        EXPECT_NEAR(EditValue(f.SigmaEdits[k]), 0.0, 1e-6) << k;
+        EXPECT_NEAR(EditValue(f.SpanEdits[k]), 0.0, 1e-6) << k;
+    }
+}
+
+// And the probing tip: moved by the shift, without a deviation.
+void ExpectTip(const TSimu6dofForm& f, const ObjectPointRecord& tip, const Shift& shift)
+{
+    const double unit = GetUnitFactor(LengthFamily, LayoutSettings.MetricUnitsObject, 0.0);
+    const double start[] = {tip.X, tip.Y, tip.Z};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(EditValue(f.TipMeanEdits[k]) * unit, start[k] + shift[k] * unit, 1e-3) << k;
+        EXPECT_NEAR(EditValue(f.TipSigmaEdits[k]) * unit, 0.0, 1e-3) << k;
+    }
+}
+
+}  // namespace
 
 TEST(Simu6dofRoad, NominalPoseComesBackAndCalculateReplacesTheImagePoints)
 {
@@ -44,7 +87,6 @@
         AddPointXYZ(*few->Points, probe->Points->Points[size_t(i)]);
     TImageRecord* image = nullptr;
     ASSERT_NO_FATAL_FAILURE(ResectAndMakeCurrent(road, 1, image));
-    const double unit = GetUnitFactor(LengthFamily, LayoutSettings.MetricUnitsObject, 0.0);
     const double shift = 0.01;  // in the object unit
 
     bool modifiedAfterCalculate = false;
@@ -61,26 +103,15 @@
         EXPECT_EQ(f->TipBox->itemText(0), QString::number(probe->Points->Points.back().PointNumber));
         f->TipBox->setCurrentIndex(0);
         EXPECT_FALSE(f->TipLabels[0]->text().isEmpty());
-        f->ReferenceObjectNoise->setChecked(false);
-        f->LocatorObjectNoise->setChecked(false);
-        f->ReferenceImageNoise->setChecked(false);
-        f->LocatorImageNoise->setChecked(false);
+        SwitchNoiseOff(*f);
         f->NominalEdits[0]->setText(QString::number(shift));
         f->NominalEdits[5]->setText(QStringLiteral("0"));
         f->CountEdit->setText(QStringLiteral("20"));
         QTest::mouseClick(f->CalculateButton, Qt::LeftButton);
         modifiedAfterCalculate = CurrentProject->Modified;
         projected = image->ImagePoints->Count;
-        EXPECT_NEAR(EditValue(f->MeanEdits[0]), shift, 1e-6);
-        for (int k = 1; k < 6; ++k)
-            EXPECT_NEAR(EditValue(f->MeanEdits[size_t(k)]), 0.0, 1e-6) << k;
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(EditValue(f->SigmaEdits[size_t(k)]), 0.0, 1e-6) << k;
-            EXPECT_NEAR(EditValue(f->SpanEdits[size_t(k)]), 0.0, 1e-6) << k;
-        }
-        const ObjectPointRecord& tip = probe->Points->Points.back();
-        EXPECT_NEAR(EditValue(f->TipMeanEdits[0]) * unit, tip.X + shift * unit, 1e-3);
-        EXPECT_NEAR(EditValue(f->TipMeanEdits[2]) * unit, tip.Z, 1e-3);
+        ExpectPose(*f, {shift, 0.0, 0.0});
+        ExpectTip(*f, probe->Points->Points.back(), {shift, 0.0, 0.0});
 
         // Resection only with pose 0: the identity.
         f->ResectionOnlyBox->setChecked(true);
@@ -88,8 +119,7 @@
         EXPECT_FALSE(f->NominalEdits[0]->isEnabled());
         f->NominalEdits[0]->setText(QStringLiteral("0"));
         EXPECT_EQ(f->RechnenButtonClick(), 0);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(EditValue(f->MeanEdits[size_t(k)]), 0.0, 1e-6) << k;
+        ExpectPose(*f, {0.0, 0.0, 0.0});
 
         // A locator of three points.
         f->ResectionOnlyBox->setChecked(false);
@@ -113,6 +143,55 @@
                     .contains(QStringLiteral("Transformation can not be computed, error: 2003")));
 }
 
+// Shifts along the single axes, in both directions, and along all three at once, calculated one after
+// another in the same window: each comes back in its own field with its own sign, the probing tip moves
+// by it, and nothing of the run before is left. The sizes differ, so that exchanged axes show.
+TEST(Simu6dofRoad, AShiftAlongEachAxisComesBackAndMovesTheTip)
+{
+    DemoRoad road([] { RegisterSimu6dofForm(); });
+    ASSERT_TRUE(road.opened);
+    TBodyRecord* probe = nullptr;
+    ASSERT_GE(ProjectObjects.GetBody(QStringLiteral("New points"), probe), 0);
+    probe->Points->Points.back().PointCode = 1;  // the probing tip
+    TImageRecord* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ResectAndMakeCurrent(road, 1, image));
+    const struct {
+        const char* name;
+        Shift shift;
+    } poses[] = {
+        {"against X", {-0.01, 0.0, 0.0}},
+        {"along Y", {0.0, 0.02, 0.0}},
+        {"against Y", {0.0, -0.02, 0.0}},
+        {"along Z", {0.0, 0.0, 0.03}},
+        {"against Z", {0.0, 0.0, -0.03}},
+        {"along all three", {0.01, -0.02, 0.03}},
+        {"no shift", {0.0, 0.0, 0.0}},
+    };
+    int calculated = 0;
+    road.dialogs.Then([&](QDialog& dialog) {
+        auto* f = qobject_cast<TSimu6dofForm*>(&dialog);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->ReferenceImageBox->currentText(), QStringLiteral("Control points"));
+        f->LocatorImageBox->setCurrentIndex(f->LocatorImageBox->findText(QStringLiteral("New points")));
+        ASSERT_EQ(f->TipBox->count(), 1);
+        f->TipBox->setCurrentIndex(0);
+        SwitchNoiseOff(*f);
+        f->CountEdit->setText(QStringLiteral("20"));
+        for (const auto& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            EnterNominalShift(*f, pose.shift);
+            EXPECT_EQ(f->RechnenButtonClick(), 0);
+            ExpectPose(*f, pose.shift);
+            ExpectTip(*f, probe->Points->Points.back(), pose.shift);
+            ++calculated;
+        }
+        QTest::mouseClick(f->CloseButton, Qt::LeftButton);
+    });
+    road.form->Command(QStringLiteral("Simulation6DOF1"))->trigger();
+    EXPECT_EQ(road.dialogs.pending(), 0);
+    EXPECT_EQ(calculated, int(std::size(poses)));
+}
+
 // With "Resection only" the locator for image coordinates is the reference object, also after another
 // reference is chosen: the probing tip offered and shown is that object's point, the one Calculate uses.
 TEST(Simu6dofForm, ResectionOnlyShowsTheTipOfTheChosenReference)
@@ -140,8 +219,11 @@
     EXPECT_EQ(f.LocatorImageBox->currentText(), QStringLiteral("B"));
     ASSERT_EQ(f.TipBox->count(), 1);
     f.TipBox->setCurrentIndex(0);
-    EXPECT_EQ(f.TipLabels[0]->text(), FormatValueUnit(2.0, LengthFamily, LayoutSettings.MetricUnitsObject, 0,
-                                                      LayoutSettings.DecimalsObject, false));
+    const double shownTip[] = {2.0, 0.5, -0.25};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(f.TipLabels[k]->text(), FormatValueUnit(shownTip[k], LengthFamily, LayoutSettings.MetricUnitsObject,
+                                                          0, LayoutSettings.DecimalsObject, false))
+            << k;
 }
 
 // An object without a point list (a new object, or one with only a cloud), chosen in any of the four
